The tests of the package information record leave several small helpers declared beside it in zpk.h without a direct check. These are the variant filter of catalogue searches, the strict decimal reader, the test for names that can stand as one inventory entry, the architecture name for messages, and the unique name returned as a string. A wrong limit or a swapped variant rule in one of them could go unnoticed here. Please cover their documented behaviour, both on hand-made inputs and on parsed and copied records, without weakening any existing check.

The record tests check the C side of the package record closely, but several helpers declared beside it are never called from the places I am looking at. The unique name is checked only through zpk_puname, the architecture names through zpk_arch_getid and zpk_arch_getname but not through `arch_name`, and the parsed variant only as a string. The helpers built on those values are `zpk_variant_accepts`, `read_decimal`, `plain_name`, `arch_name` and `uname`, the last four in `zpm::pkg`. They are the need here.

The variant filter matters most, because its rule has three branches that are easy to confuse. A null variant accepts every record, "" and "default" accept only records without a variant, and any other text accepts only records of that variant. The same rule is promised to catalogue back ends as one of zpm's services, so a swapped branch changes what a search returns. I therefore want a table that crosses both kinds of record with each kind of request.

In that table, a record without variant gives 1 for null, "" and "default", and 0 for "dev". A record with variant "dev" gives 1 for null and for "dev", and 0 for "" and "default". I also add "devel" against "dev" in both directions, because a prefix comparison would pass the simpler rows and still be wrong.

A table row tells whether one record is accepted, but the filter exists to choose among several records. A second test therefore runs three records of one package through it and compares the unique names that remain. Asking for "default" must leave only foo_x86_64_1.2, and asking for "doc" must leave only foo_doc_x86_64_1.2. Asking for "foo", which is the package name and not a variant, must leave nothing.

Hand-made records do not show that the parser and the copy produce a variant the filter understands. The minimal description today ends with checks such as `rsa_verified` being 0, and nothing asks the filter about that record. With the new lines the same record must be accepted for "default" and for "", refused for "dev", and named "foo_x86_64_1.2". The record with variant "dev" and architecture mips gets the opposite answers and the name "foo_dev_mips_2".

The copy test resets the source and then checks only that `c->name` is still "foo". That is a good moment to build the whole unique name, because doing so reads the name, the variant, the architecture and the version of the copy. I expect "foo_dev_i686_1.2", and I expect the filter to accept "dev" and refuse "default". If the variant were still shared with the freed source, a sanitizer build would probably complain at that point as well.

For the decimal reader I prefer direct calls to more parser input. Through a record, the limit is whatever the parser passes, and a refused number is seen only through its effect on a field, on the whole record or on the log. A direct call lets me choose the limit and look at the output variable. With a limit of 10, "10" must succeed and store 10, "0010" must also store 10, and "11" must fail.

The header promises that the output is untouched on failure, and that is worth pinning, since a reader that accumulates straight into the output would break it on "12k". I start the output at 77 in both tests. No accepted row expects 77, so a reader that returns true without storing anything is caught, and every refused row must leave exactly 77 behind.

The large limits need their own rows. 9223372036854775807 is accepted at the signed maximum and 9223372036854775808 is not. At UINT64_MAX, 18446744073709551615 is accepted, while 18446744073709551616 would wrap to 0 in careless arithmetic. The empty string is a case I leave out deliberately: the declaration says digits only and does not speak of empty text, so I do not want to fix an answer by guesswork.

The architecture test already holds the right two lists, so `arch_name` belongs inside its loops instead of in a test of its own. For a known id such as 8 both functions must give "mips". For the ids 0, 3, 16, 99 and -1 the present loop expects a null pointer from zpk_arch_getname, and it goes on doing so. Beside that, `arch_name` must give "unknown", which is the whole difference between the two functions.

For `uname` the point is ownership. zpk_puname answers in a buffer that its next call overwrites, so two of its results cannot be kept at once. The new test keeps two strings, calls zpk_puname once more, and then expects the first string to read "foo_dev_x86_64_1.2" still. It also expects "" for a null record. In the existing test with the 3000-character name I only add that both forms agree, next to the length check of 1023.

The rule for `plain_name` has four parts: not null, not empty, no leading dot and no slash. The refused inputs cover each part, with the slash at the start, in the middle and at the end. The accepted inputs matter as much, because "a.b" and "a." contain dots in places where dots are allowed, and a unique name such as "foo_dev_x86_64_1.2" must pass despite the dot in its version.

These tests need several records whose strings are literals. The unique name test currently fills such a record with three assignments and two `const_cast` expressions, and repeating that for each record would bury the values under test. I put this into one small function, `borrowed`, and let the unique name test use it too. Its comment has to say that such a record does not own its strings and must not go to zpk_info_free. The alternative, `full_record`, allocates everything and fixes one variant, so it does not suit a table.

None of this touches the program, and each present expectation stays with its value. I write the helpers with their full `zpm::pkg::` qualification, partly because `uname` is also the name of a POSIX function and an unqualified call would be easy to misread. I include <cstdint> because the new tests use uint64_t and UINT64_MAX directly. The comment at the top of the tests also has to mention the newly covered subjects, or it would understate what is there.

@@ -1,7 +1,9 @@
 // The package information record: parser, copy, free, key/value form,
-// unique name, matching, sorting and the package file name test.
+// unique name, matching, the variant filter, sorting, the strict number
+// reader, plain names and the package file name test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,11 @@
     EXPECT_EQ(z->datasize, 0u);
     EXPECT_EQ(z->rsa_sig_data_buf, nullptr);
     EXPECT_EQ(z->rsa_verified, 0);
+    // Without a variant line the record is the default variant, under both spellings of it.
+    EXPECT_EQ(zpk_variant_accepts(z.get(), "default"), 1);
+    EXPECT_EQ(zpk_variant_accepts(z.get(), ""), 1);
+    EXPECT_EQ(zpk_variant_accepts(z.get(), "dev"), 0);
+    EXPECT_EQ(zpm::pkg::uname(z.get()), "foo_x86_64_1.2");
     EXPECT_NE(log_text().find("Package format: 1"), std::string::npos);
 }
 
@@ -73,6 +80,10 @@
     EXPECT_STREQ(z->name, "foo");
     EXPECT_STREQ(z->variant, "dev");
     EXPECT_EQ(z->arch, ZPK_ARCH_MIPS);
+    // The parsed variant is what the filter and the unique name work with.
+    EXPECT_EQ(zpk_variant_accepts(z.get(), "dev"), 1);
+    EXPECT_EQ(zpk_variant_accepts(z.get(), "default"), 0);
+    EXPECT_EQ(zpm::pkg::uname(z.get()), "foo_dev_mips_2");
     EXPECT_STREQ(z->creator, "Ann");
     EXPECT_STREQ(z->desc, "a tool");
     ASSERT_TRUE(z->deps);
@@ -298,6 +309,65 @@
     EXPECT_FALSE(Zpi(zpk_info_parse("x", 3, nullptr, nullptr)));
 }
 
+// ----------------------------------------------------------- strict numbers
+
+// read_decimal called directly, so that the limit can be chosen and the output looked at. The
+// output starts at 77, a value no row expects, to show that an accepted number is really stored.
+TEST(ZpkDecimal, AcceptsDigitsUpToTheLimit) {
+    const uint64_t signed_max = INT64_MAX;
+    const struct {
+        const char *text;
+        uint64_t max, expected;
+    } cases[] = {
+        {"0", 10, 0},
+        {"9", 10, 9},
+        // The limit itself is accepted, and leading zeros do not count against it.
+        {"10", 10, 10},
+        {"0010", 10, 10},
+        {"9223372036854775807", signed_max, signed_max},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t out = 77;
+        EXPECT_TRUE(zpm::pkg::read_decimal(c.text, c.max, &out));
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+// Everything else is refused, and the output keeps the value it had before the call, even when the
+// text begins with digits.
+TEST(ZpkDecimal, RefusalLeavesTheOutputUntouched) {
+    const uint64_t signed_max = INT64_MAX;
+    const struct {
+        const char *text;
+        uint64_t max;
+    } cases[] = {
+        // Above the limit; 18446744073709551616 would wrap to 0 in 64 bits.
+        {"11", 10},
+        {"100", 10},
+        {"9223372036854775808", signed_max},
+        {"18446744073709551616", UINT64_MAX},
+        {"99999999999999999999", UINT64_MAX},
+        // Signs, blanks and other notations.
+        {"-1", UINT64_MAX},
+        {"+7", UINT64_MAX},
+        {" 7", UINT64_MAX},
+        {"7 ", UINT64_MAX},
+        {"0x10", UINT64_MAX},
+        {"1e9", UINT64_MAX},
+        {"7.0", UINT64_MAX},
+        {"12k", UINT64_MAX},
+        {"lots", UINT64_MAX},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t out = 77;
+        EXPECT_FALSE(zpm::pkg::read_decimal(c.text, c.max, &out));
+        EXPECT_EQ(out, 77u);
+    }
+}
+
 // --------------------------------------------------------------- copy, free
 
 Zpi full_record() {
@@ -375,6 +445,9 @@
     // The copy lives on after the source is gone (caught by the sanitizer build).
     src.reset();
     EXPECT_STREQ(c->name, "foo");
+    EXPECT_EQ(zpm::pkg::uname(c.get()), "foo_dev_i686_1.2");
+    EXPECT_EQ(zpk_variant_accepts(c.get(), "dev"), 1);
+    EXPECT_EQ(zpk_variant_accepts(c.get(), "default"), 0);
 }
 
 TEST(ZpkCopy, EmptyListsAndMissingSignature) {
@@ -467,30 +540,58 @@
     for (const auto &[name, id] : table) {
         EXPECT_EQ(zpk_arch_getid(name), id);
         EXPECT_STREQ(zpk_arch_getname(id), name);
+        EXPECT_STREQ(zpm::pkg::arch_name(id), name);
     }
     // Unknown names map to 99. Matching is exact and case-sensitive, so a trailing space or
     // different case fails.
     for (const char *bad : {"X86_64", "", "amd64", "any "})
         EXPECT_EQ(zpk_arch_getid(bad), 99) << bad;
-    // Ids outside the table, including the combination 3, have no name.
-    for (int bad : {0, 3, 16, 99, -1})
+    // Ids outside the table, including the combination 3, have no name. The form for messages says
+    // "unknown" for them instead of answering null.
+    for (int bad : {0, 3, 16, 99, -1}) {
         EXPECT_EQ(zpk_arch_getname(bad), nullptr) << bad;
+        EXPECT_STREQ(zpm::pkg::arch_name(bad), "unknown") << bad;
+    }
+}
+
+// A record on the stack that only points at the caller's strings. It owns nothing and must not be
+// given to zpk_info_free or a Zpi.
+ZPI borrowed(const char *name, const char *variant, const char *version, int arch) {
+    ZPI z{};
+    z.name = const_cast<char *>(name);
+    z.variant = const_cast<char *>(variant);
+    z.version = const_cast<char *>(version);
+    z.arch = arch;
+    return z;
 }
 
 // The unique name joins the name, the variant when set, the architecture name and the version with
 // underscores, for example foo_dev_x86_64_1.2. A 3000-character name makes the result stop at 1023
 // characters.
 TEST(ZpkPuname, WithAndWithoutVariantAndCut) {
-    ZPI z{};
-    z.name = const_cast<char *>("foo");
-    z.version = const_cast<char *>("1.2");
-    z.arch = ZPK_ARCH_X86_64;
+    ZPI z = borrowed("foo", nullptr, "1.2", ZPK_ARCH_X86_64);
     EXPECT_STREQ(zpk_puname(&z), "foo_x86_64_1.2");
     z.variant = const_cast<char *>("dev");
     EXPECT_STREQ(zpk_puname(&z), "foo_dev_x86_64_1.2");
     std::string longname(3000, 'n');
     z.name = longname.data();
     EXPECT_EQ(strlen(zpk_puname(&z)), 1023u);
+    // The string form is cut at the same place.
+    EXPECT_EQ(zpm::pkg::uname(&z), zpk_puname(&z));
+}
+
+// zpk_puname answers in a buffer that its next call overwrites. The string form is a copy, so two
+// names can be held at once.
+TEST(ZpkPuname, StringFormOutlivesTheNextCall) {
+    ZPI foo = borrowed("foo", "dev", "1.2", ZPK_ARCH_X86_64);
+    ZPI bar = borrowed("bar", nullptr, "7", ZPK_ARCH_ANY);
+    const std::string first = zpm::pkg::uname(&foo);
+    const std::string second = zpm::pkg::uname(&bar);
+    EXPECT_STREQ(zpk_puname(&bar), "bar_any_7");
+    EXPECT_EQ(first, "foo_dev_x86_64_1.2");
+    EXPECT_EQ(second, "bar_any_7");
+    // No record gives an empty name.
+    EXPECT_EQ(zpm::pkg::uname(nullptr), "");
 }
 
 // A null pattern matches every name and an empty pattern matches none. Matching is case-sensitive,
@@ -508,6 +609,56 @@
         EXPECT_EQ(zpm_zpi_match(&z, c.wild), c.expected)
             << c.name << " ~ " << (c.wild ? c.wild : "NULL");
     }
+}
+
+// A null request accepts every record, "" and "default" only records without variant, and any other
+// text only records of exactly that variant: neither a prefix nor a longer name will do.
+TEST(ZpkVariant, RequestAgainstRecord) {
+    const struct {
+        const char *have, *asked;
+        int expected;
+    } cases[] = {
+        {nullptr, nullptr, 1}, {nullptr, "", 1},      {nullptr, "default", 1},
+        {nullptr, "dev", 0},   {"dev", nullptr, 1},   {"dev", "", 0},
+        {"dev", "default", 0}, {"dev", "dev", 1},     {"dev", "doc", 0},
+        {"dev", "devel", 0},   {"devel", "dev", 0},
+    };
+    for (const auto &c : cases) {
+        ZPI z = borrowed("foo", c.have, "1.2", ZPK_ARCH_X86_64);
+        EXPECT_EQ(zpk_variant_accepts(&z, c.asked), c.expected)
+            << (c.have ? c.have : "NULL") << " asked as " << (c.asked ? c.asked : "NULL");
+    }
+}
+
+// The filter over three variants of one package, as a catalogue search applies it.
+TEST(ZpkVariant, SelectsAmongVariantsOfOnePackage) {
+    const ZPI all[] = {borrowed("foo", nullptr, "1.2", ZPK_ARCH_X86_64),
+                       borrowed("foo", "dev", "1.2", ZPK_ARCH_X86_64),
+                       borrowed("foo", "doc", "1.2", ZPK_ARCH_X86_64)};
+    auto accepted = [&all](const char *asked) {
+        std::vector<std::string> names;
+        for (const ZPI &z : all)
+            if (zpk_variant_accepts(&z, asked))
+                names.push_back(zpm::pkg::uname(&z));
+        return names;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(accepted(nullptr),
+              (Names{"foo_x86_64_1.2", "foo_dev_x86_64_1.2", "foo_doc_x86_64_1.2"}));
+    EXPECT_EQ(accepted("default"), (Names{"foo_x86_64_1.2"}));
+    EXPECT_EQ(accepted("doc"), (Names{"foo_doc_x86_64_1.2"}));
+    // The package name is no variant.
+    EXPECT_EQ(accepted("foo"), Names{});
+}
+
+// A plain name can stand as one inventory entry: not null, not empty, no slash anywhere and no dot
+// in first place. Dots further on are allowed, as in the version part of a unique name.
+TEST(ZpkPlainName, OneInventoryEntry) {
+    for (const char *good : {"foo", "a.b", "a.", "foo_dev_x86_64_1.2"})
+        EXPECT_TRUE(zpm::pkg::plain_name(good)) << good;
+    for (const char *bad : {"", ".", "..", ".foo", "/foo", "foo/bar", "foo/"})
+        EXPECT_FALSE(zpm::pkg::plain_name(bad)) << bad;
+    EXPECT_FALSE(zpm::pkg::plain_name(nullptr));
 }
 
 // Sorts the NULL-terminated array in place through the list pointer, by byte order of names. Equal
